Text returned by LocalizeText and LocalizeTextW is documented to stay valid for the rest of the run, across further calls and language changes. Today a narrow result is overwritten after enough later lookups on the same thread, and a wide result dangles once the language has changed and another wide lookup follows. Make both results keep that promise, so callers can safely hold them.

The header promises that a result points into a table that never changes, for any thread, across calls and language changes. Neither function keeps that promise. LocalizeText copies the found text into a thread_local ring of kRingSize (30) strings and returns a pointer into that ring. LocalizeTextW returns a pointer straight into the wide map, but FillIfLanguageChanged calls map.clear() on that map as soon as g_UiLanguage differs from the mark, which destroys every string handed out before.

Two inputs show it. On a fresh thread, a successful LocalizeText("エラー") stores its text in ring slot 1. Thirty further successful lookups bring ringIndex back to 1, so the first pointer now refers to a slot holding another message, or to freed memory if the string had to reallocate. For the wide case, with g_UiLanguage at 1, I take LocalizeTextW("エラー"), set g_UiLanguage to 0 and look up any wide message. The clear frees the English text, and the first pointer dangles. With separate texts per language, both pointers still read what they read at the start, and going back to language 1 gives the same address again.

The common cause is that one map is reused for whichever language is current. The ring exists only because the narrow map may be refilled. A larger ring would merely postpone the overwrite, and giving the wide function a ring would spread the same weakness. So I keep the texts of each language apart: MessageMap becomes a map from the g_UiLanguage value to that language's texts, and CurrentTexts fills an entry at its first lookup and leaves it alone afterwards. std::map nodes do not move when other entries are inserted, so a pointer to a stored string survives another language being filled. That makes the ring unnecessary, and LocalizeText can return found->second.c_str() as its wide counterpart does.

The mutex stays, because the download worker searches and fills the same maps. Reading a returned text after the lock is released is safe, since nothing modifies a stored string any more. CurrentTexts reads g_UiLanguage once into a local, so the entry it selects and the texts it fills in always belong to the same language. Any value other than 0 or 1 gets an entry that stays empty, so every lookup there still gives "<ERROR STRING>". An empty entry also serves as the sign that nothing has been filled yet, which replaces the two language marks. The cost is that both languages remain in memory once both have been used, which is small for a fixed message table.

A test should hold a narrow pointer through more than 30 successful lookups and compare both its address and its text. It should also hold narrow and wide pointers through a switch from 1 to 0 with lookups in between, then switch back and expect the same addresses. A lookup under a language such as 5 should still give the error string and leave the held texts intact.

@@ -1,6 +1,5 @@
 #include "localisation/localize.h"
 
-#include <array>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -18,16 +17,17 @@
 
 constexpr char kErrorString[] = "<ERROR STRING>";
 constexpr wchar_t kErrorStringW[] = L"<ERROR STRING>";
-constexpr int kRingSize = 30;
 
 template <class Text>
-using MessageMap = std::map<std::string, Text, std::less<>>;
+using TextsByKey = std::map<std::string, Text, std::less<>>;
 
-// The download worker looks messages up too, so both maps and their language marks are only
-// touched under this lock. Each lookup keeps its own map and mark, and refills on its own.
+// The texts of each language looked up so far, by the value of g_UiLanguage.
+template <class Text>
+using MessageMap = std::map<int, TextsByKey<Text>>;
+
+// The download worker looks messages up too, so both maps are only searched and filled under this
+// lock. Callers read the texts without it: once stored, a text never changes or moves.
 std::mutex g_MessageMapMutex;
-int g_MessageTableLanguage = -1;
-int g_MessageTableLanguageW = -1;
 
 // Never destroyed: the download worker may still look a message up while the process exits.
 MessageMap<std::string>& NarrowMap() {
@@ -40,16 +40,16 @@
     return *map;
 }
 
+// The current language's texts, filled at its first lookup; always empty for values but 0 and 1.
 template <class Text, class Convert>
-void FillIfLanguageChanged(MessageMap<Text>& map, int& mark, Convert convert) {
+const TextsByKey<Text>& CurrentTexts(MessageMap<Text>& map, Convert convert) {
     const int language = g_UiLanguage;
-    if (mark == language) return;
-    map.clear();
-    mark = language;
-    if (language != 0 && language != 1) return;
+    TextsByKey<Text>& texts = map[language];
+    if (!texts.empty() || (language != 0 && language != 1)) return texts;
     for (const MessageTableEntry& entry : GetMessageTable()) {
-        map.emplace(entry.key, convert(language == 0 ? entry.key : entry.english));
+        texts.emplace(entry.key, convert(language == 0 ? entry.key : entry.english));
     }
+    return texts;
 }
 
 }  // namespace
@@ -57,25 +57,16 @@
 const char* LocalizeText(const char* japaneseKey) {
     if (japaneseKey == nullptr) return kErrorString;
     std::lock_guard<std::mutex> lock(g_MessageMapMutex);
-    MessageMap<std::string>& map = NarrowMap();
-    FillIfLanguageChanged(map, g_MessageTableLanguage, [](const char* text) { return std::string(text); });
+    const auto& map = CurrentTexts(NarrowMap(), [](const char* text) { return std::string(text); });
     const auto found = map.find(std::string_view(japaneseKey));
     if (found == map.end()) return kErrorString;
-
-    // One ring per thread: the worker's lookups never overwrite a result the main thread holds.
-    thread_local std::array<std::string, kRingSize> ring;
-    thread_local int ringIndex = 0;
-    ringIndex = (ringIndex + 1) % kRingSize;
-    // Copied while the lock is held: another thread may refill the map right after.
-    ring[ringIndex] = found->second;
-    return ring[ringIndex].c_str();
+    return found->second.c_str();
 }
 
 const wchar_t* LocalizeTextW(const char* japaneseKey) {
     if (japaneseKey == nullptr) return kErrorStringW;
     std::lock_guard<std::mutex> lock(g_MessageMapMutex);
-    MessageMap<std::wstring>& map = WideMap();
-    FillIfLanguageChanged(map, g_MessageTableLanguageW, [](const char* text) { return Utf8BytesToWide(text); });
+    const auto& map = CurrentTexts(WideMap(), [](const char* text) { return Utf8BytesToWide(text); });
     const auto found = map.find(std::string_view(japaneseKey));
     if (found == map.end()) return kErrorStringW;
     return found->second.c_str();
